The machine tests check that signal objects are freed only in TearDown, when the machine is already destroyed. A machine that piles up finished signals and frees them in its destructor therefore passes, and so does one that frees a saved or kept signal too early. We want the tests to check how many signals are alive while the machine still exists: after saving, stopping a timer, timer expiry and input from many threads, with a kept signal, and with signals queued behind the gate. Also cover two timers for one signal, and internal signals dropped by StopTimer.

The fixture's only lifetime check is in TearDown, which expects LiveCounter::Count() to be 0. Its own comment says that it runs after the test body, when a machine declared in the body is already destroyed. The number it reads is therefore the number left after the destructor has cleaned up, and it says nothing about the time when the machine was running.

That leaves two kinds of fault undetected. In the first, a signal is held too long: if a dispatched signal stayed in some list of the machine, the destructor would free it and TearDown would still read 0. In the second, a signal is freed too early: if a job lost a signal that it was meant to keep, the final count would be 0 as well. A long-running machine would suffer from both, so the tests should tell them apart from correct behaviour.

The kept-signal test shows the second fault with concrete values. It sends TOY_KEEP with payload "mine" and compares only the recorded payload. If the job recorded "mine" and then let the signal be freed, the payload check would pass and TearDown would read 0. With a check that exactly 1 signal is alive while the machine exists, the same fault gives 0 and the test fails.

The saved-signals test shows the first fault. Its expected list ends with 203 in Idle with payload "after", and the comparison of records is its last statement. If the object for 203 remained in a list after its job, the records would be identical and the destructor would hide the leftover. A check for 0 live signals before the body ends would read 1 and fail.

The counter cannot simply be read once after the wait for records. A job makes its record while its signal is still alive, and the dispatcher frees the signal only after the job returns. The wake-up signal that Start queues is also a counted object, and it may still be waiting. A plain EXPECT_EQ at that point would fail now and then on a correct machine, so the check has to poll with a time limit.

Polling alone is also not enough, because a falling count can pass through the expected number on its way down. A kept signal that is wrongly freed could be seen at 1 for a moment while the wake-up is being consumed. I therefore make LiveSettlesAt wait until the number is reached, sleep 50 ms and compare again. This follows the short settling sleeps that the tests already use for unexpected records. It is still a time-based check, so a change that comes later than 50 ms would escape it.

The helper returns a testing::AssertionResult instead of a bool, so that a failure prints the number of signals found beside the number expected. A failing EXPECT_TRUE on a bool would only say false, and the actual count is the first thing one wants to know about a lifetime fault. The limit of 5 seconds is spent only when the count is wrong. It belongs in the fixture next to TearDown, since both read the same counter.

I considered a callback or a condition variable in the counter, which would avoid the polling. That would change the shared test scaffolding for the benefit of this one suite, and it would still need a second look to recognise a passing value. Polling an atomic every 5 ms is simple and does not disturb the machine's threads.

Saving deserves its own case, because the existing test queues TOY_GO up front and so never observes the machine while it is holding signals. In the new case the machine goes to Hold with 201 and 202 queued behind TOY_HOLD, and nothing else follows. The count must settle at 2 with a single record, and the state must be Hold. Only then does the test thread send TOY_GO, after which five records are expected and the count must fall to 0.

StopTimer also removes signals with the given id from the internal list, and this can be tested without any waiting. onInit runs before the threads exist, so the counter can be read exactly there. With 33 queued twice and 34 once as internal signals, and 33 once as an external one, the count is 4. After StopTimer(33) it must be 2 at once, and the run must then record 34 followed by the external 33.

Timers need some care, because a waiting timer is a different class from the counted signals. The counter therefore sees nothing until the timer expires. The new timer case arms two timers for TOY_TIMER_FIRES, with delays of 100 and 300 ms, and expects a count of 0 straight afterwards. Both must then arrive, "first" before "second", and the count must return to 0. That also covers the wake-up signal which accompanies each expiry. I compare only the order and not the delays, since the existing test already bounds a delay.

The gate test benefits from an exact number too. While the gate job holds the dispatcher, the machine owns 12 counted signals: the gate signal itself, two more internal ones, five external ones, one saved one, the wake-up from Start, and the signal and wake-up raised by the 0 ms timer. The 60 s timer adds nothing. Waiting for 12 also ensures that the expiry has happened before the first Stop, which otherwise depends on how the timer thread is scheduled. The check must come before that Stop, because each Stop that still finds threads queues another wake-up.

For the remaining cases the expected value is 0. After the stop cases, the removed internal signals must be gone along with the dispatched ones. After the many-threads test, the 800 signals from four threads must all have been freed while the machine is still running. TearDown stays as it is, because it alone covers what the destructor has to free.

No existing expectation needs to be loosened or moved, and the production code is unaffected. The cost is a little over 50 ms for each settled check, which is small beside the sleeps already in these tests. The file's opening comment should also explain the difference between the two lifetime checks, so that the next person who writes a case knows which one to rely on.

@@ -5,6 +5,10 @@
  * TearDown requires the live-signal counter to be back at 0, so every test also checks that each
  * signal object it made was freed. The short sleeps after a wait give any unexpected extra record
  * time to appear, so the equality also proves that nothing more was dispatched.
+ *
+ * TearDown reads the counter only after the machine is gone, so it cannot tell a signal freed after
+ * its job from one that the destructor cleaned up. LiveSettlesAt reads the same counter while the
+ * machine still exists, and so shows how many signals it holds at that point.
  */
 #include <chrono>
 #include <thread>
@@ -47,6 +51,27 @@
     // Runs after the test body, so a machine declared in the body or in an inner block is already
     // destroyed when the count is read.
     void TearDown() override { EXPECT_EQ(LiveCounter::Count().load(), 0) << "signals left alive"; }
+
+    // Waits until iExpected signals are alive, then looks again a little later, so that a count
+    // that only passes through the number is not taken for the final one. Polls, because a job's
+    // record is made before its signal is freed.
+    static ::testing::AssertionResult LiveSettlesAt(int iExpected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (LiveCounter::Count().load() != iExpected)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << LiveCounter::Count().load() << " signals alive, expected " << iExpected;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        std::this_thread::sleep_for(milliseconds(50));
+        const int iLater = LiveCounter::Count().load();
+        if (iLater != iExpected)
+            return ::testing::AssertionFailure()
+                   << iLater << " signals alive after a moment at the expected " << iExpected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Internal signals are queued after the externals but run first, and job 11's follow-up runs
@@ -92,6 +117,32 @@
         {TOY_HOLD, Idle, ""},  {TOY_GO, Hold, ""}, {201, Idle, "201"}, {202, Idle, "202"},
         {TOY_FOLLOW_UP, Idle, ""}, {203, Idle, "after"}};
     EXPECT_EQ(SeenOf(fsm.Records()), expected);
+    EXPECT_TRUE(LiveSettlesAt(0)) << "saved signals are freed after their job";
+}
+
+// Without a state change the two saved signals are neither dispatched nor freed. TOY_GO is sent
+// only after that has been seen, and then both run and are freed.
+TEST_F(FsmMachineTest, SavedSignalsStayAliveUntilTheStateChange)
+{
+    CToyFsm fsm;
+    fsm.onInit = [](CToyFsm& m) {
+        m.Input(Sig(TOY_HOLD), true);
+        m.Input(Sig(201, "201"), true);
+        m.Input(Sig(202, "202"), true);
+    };
+    ASSERT_EQ(fsm.Start(0), 0);
+    ASSERT_TRUE(fsm.WaitForRecords(1));
+    ASSERT_TRUE(LiveSettlesAt(2));
+    // Saving makes no record, so only TOY_HOLD has been seen so far.
+    EXPECT_EQ(fsm.Records().size(), 1u);
+    EXPECT_EQ(fsm.GetState(), Hold);
+
+    ASSERT_EQ(fsm.Input(Sig(TOY_GO), true), 0);
+    ASSERT_TRUE(fsm.WaitForRecords(5));
+    EXPECT_TRUE(LiveSettlesAt(0));
+    const std::vector<Seen> expected = {
+        {TOY_HOLD, Idle, ""}, {TOY_GO, Hold, ""}, {201, Idle, "201"}, {202, Idle, "202"}, {TOY_FOLLOW_UP, Idle, ""}};
+    EXPECT_EQ(SeenOf(fsm.Records()), expected);
 }
 
 // TOY_STOP_CASE queues an internal signal, arms a timer and stops it. The expected list shows that
@@ -122,6 +173,28 @@
         {TOY_STOPPED_TARGET, Idle, "external"},
         {TOY_STOP_CASE, Idle, ""}};
     EXPECT_EQ(SeenOf(fsm.Records()), expected);
+    EXPECT_TRUE(LiveSettlesAt(0)) << "the removed internal signals are freed as well";
+}
+
+// onInit runs before the machine's threads exist, so the counter can be read exactly there:
+// StopTimer frees both internal 33s at once and leaves 34 and the external 33.
+TEST_F(FsmMachineTest, StopTimerFreesTheInternalSignalsItRemovesAtOnce)
+{
+    CToyFsm fsm;
+    fsm.onInit = [](CToyFsm& m) {
+        m.InputInternal(33, Bytes("one"), 3);
+        m.InputInternal(34);
+        m.InputInternal(33);
+        m.Input(Sig(33, "external"), true);
+        EXPECT_EQ(LiveCounter::Count().load(), 4);
+        m.StopTimer(33);
+        EXPECT_EQ(LiveCounter::Count().load(), 2);
+    };
+    ASSERT_EQ(fsm.Start(0), 0);
+    ASSERT_TRUE(fsm.WaitForRecords(2));
+    EXPECT_TRUE(LiveSettlesAt(0));
+    const std::vector<Seen> expected = {{34, Idle, ""}, {33, Idle, "external"}};
+    EXPECT_EQ(SeenOf(fsm.Records()), expected);
 }
 
 // TOY_START_TIMERS arms a timer for TOY_TIMER_FIRES with payload "pay", and a 200 ms timer that is
@@ -142,6 +215,24 @@
     // room for thread scheduling.
     EXPECT_GE(delay.count(), 500);
     EXPECT_LT(delay.count(), 1500);
+    EXPECT_TRUE(LiveSettlesAt(0)) << "the raised signal and its wake-up are freed";
+}
+
+// Two timers for one signal both fire, each with its own payload. A waiting timer is no counted
+// signal; the signal is made when the timer expires and freed after its job.
+TEST_F(FsmMachineTest, TwoTimersForOneSignalEachRaiseASignalThatIsFreed)
+{
+    CToyFsm fsm;
+    fsm.onInit = [](CToyFsm& m) {
+        m.StartTimer(TOY_TIMER_FIRES, 100, Bytes("first"), 5);
+        m.StartTimer(TOY_TIMER_FIRES, 300, Bytes("second"), 6);
+        EXPECT_EQ(LiveCounter::Count().load(), 0);
+    };
+    ASSERT_EQ(fsm.Start(0), 0);
+    ASSERT_TRUE(fsm.WaitForRecords(2));
+    EXPECT_TRUE(LiveSettlesAt(0));
+    const std::vector<Seen> expected = {{TOY_TIMER_FIRES, Idle, "first"}, {TOY_TIMER_FIRES, Idle, "second"}};
+    EXPECT_EQ(SeenOf(fsm.Records()), expected);
 }
 
 // Places signals in every holder: the internal list, the external queue (even i at the tail, odd
@@ -168,6 +259,10 @@
         };
         ASSERT_EQ(fsm.Start(0), 0);
         ASSERT_TRUE(fsm.WaitForGate());
+        // Three internal (the gate's own included), five external, one saved and the wake-up from
+        // Start make 10; the expired 0 ms timer adds its signal and another wake-up. Waiting for
+        // them also makes sure that the timer has expired before the machine is stopped.
+        EXPECT_TRUE(LiveSettlesAt(12));
         // The gate job holds the dispatcher while the machine is being
         // stopped: a stop with a short wait runs out, then the gate opens.
         const ACE_Time_Value shortWait(0, 20 * 1000);
@@ -190,6 +285,8 @@
     ASSERT_EQ(fsm.Start(0), 0);
     ASSERT_TRUE(fsm.WaitForRecords(1));
     EXPECT_EQ(fsm.Records()[0].payload, "mine");
+    // The wake-up from Start is freed; the kept signal outlives its job.
+    EXPECT_TRUE(LiveSettlesAt(1));
 }
 
 // Stop wakes the timer thread out of its 100 ms wait. How long the stop
@@ -241,6 +338,7 @@
     }
     for (int c : count)
         EXPECT_EQ(c, 1);
+    EXPECT_TRUE(LiveSettlesAt(0)) << "dispatched signals must not pile up in a running machine";
 }
 
 TEST_F(FsmMachineTest, StartTwiceIsRefused)
